The banner-paper and no-permission sheet tests end in Cancel, but check only that the prompt returns 2. They would still pass if Cancel wrote to the printer's record, and probably also if their scripted step never ran inside the sheet. Make both tests catch these two failures. Also cover cancelling a sheet after changes on all three pages, so that a leaked setting is noticed.

The banner-paper test and the no-permission test both finish by clicking IDCANCEL in the sheet and then check one thing, that `prompt` returns 2. The banner test carries a comment saying that none of the paper changes are stored, yet nothing after the prompt reads the record back. The return value alone cannot show this, because a driver could write the settings and still answer 2.

There is a second hole. The script framework ends a modal loop with its default answer when no queued step fits, and for a property sheet that answer is probably Cancel. If the step stopped matching the sheet, the `EXPECT_FALSE` checks inside it would be skipped, while the prompt would still return 2. This matters most for the no-permission test, because its checks on the disabled controls all sit inside the step.

I put the three checks into one fixture helper, `expectCancelled`. It reads the record with `stored()`, runs `prompt` with the given mode, expects 2, expects `pendingSteps()` to be 0, and compares the record before and after with `memcmp`. An alternative is to check for pending steps in the fixture's teardown, but that would say nothing about the record and would report the failure away from the prompt that caused it. Comparing whole records is better than checking a few chosen fields, since a leak can appear in a field that nobody thought to list. The helper takes the mode as a parameter because the no-permission test has to add `DM_NOPERMISSION` to `kUpdateCopy`.

The tests queue their step before they call the helper, so the first `stored()` call happens while a step is waiting. That should be harmless: `stored()` probably asks for a copy without `DM_PROMPT`, so no sheet opens that could use up the step. The caller's output buffer is left out of the comparison, because these tests have no expectation for its contents after Cancel. The new test selects A4 on the first page, clicks 1049 and 1037 and moves slider 1038 to -20 on the second, and clicks 1099 on the third. It also checks that field 1050 reads "-20" before cancelling, which shows that a change really was made in the sheet.

Suppose the record holds paper size 1, the user picks A4, which is paper size 9, and a faulty Cancel path stores it while still returning 2. The present ending accepts that, whereas under the helper the two records differ and the `memcmp` check fails. Now suppose the no-permission step never matches and the sheet falls back to Cancel. Today the result 2 passes, but with the helper `pendingSteps()` is 1 instead of 0 and the test fails. With a correct driver, the result is 2, no step is pending and the records are equal, so the tests pass.

@@ -130,6 +130,17 @@
         return DocumentPropertiesW(0, printer, name.c_str(), &out->dm, nullptr, DM_PROMPT | mode);
     }
 
+    // Runs the sheet with an already queued step that ends in Cancel. The result 2 alone does not
+    // show that the step ran or that the record was left alone, so both are checked as well.
+    void expectCancelled(DWORD mode) {
+        DriverDevmode before = stored();
+        DriverDevmode out{};
+        EXPECT_EQ(prompt(mode, &out), 2);
+        EXPECT_EQ(framework::script().pendingSteps(), 0u) << "the step runs inside the sheet";
+        DriverDevmode after = stored();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "Cancel stores nothing";
+    }
+
     std::u16string name = u"Torvane K3820";
     HANDLE printer = 0;
 };
@@ -231,8 +242,22 @@
         // The sheet is cancelled, so none of the paper changes are stored.
         ui::click(GetDlgItem(sheet, IDCANCEL));
     });
-    DriverDevmode out{};
-    EXPECT_EQ(prompt(kUpdateCopy, &out), 2);
+    expectCancelled(kUpdateCopy);
+}
+
+TEST_F(SheetsTest, CancelDropsTheChangesOfAllThreePages) {
+    onSheet([](HWND sheet) {
+        ui::selectComboItem(GetDlgItem(page(sheet, 0), 1006), 3);  // A4
+        HWND p2 = page(sheet, 1);
+        ui::click(GetDlgItem(p2, 1049));
+        ui::click(GetDlgItem(p2, 1037));
+        ui::dragSlider(GetDlgItem(p2, 1038), -20);
+        // The sheet itself has taken the change before it is cancelled.
+        EXPECT_EQ(ui::text(GetDlgItem(p2, 1050)), "-20");
+        ui::click(GetDlgItem(page(sheet, 2), 1099));
+        ui::click(GetDlgItem(sheet, IDCANCEL));
+    });
+    expectCancelled(kUpdateCopy);
 }
 
 TEST_F(SheetsTest, RestoreDefaultsInALetterCountry) {
@@ -456,8 +481,7 @@
         EXPECT_FALSE(enabled(page(sheet, 1), 1048));
         ui::click(GetDlgItem(sheet, IDCANCEL));
     });
-    DriverDevmode out{};
-    EXPECT_EQ(prompt(kUpdateCopy | DM_NOPERMISSION, &out), 2);
+    expectCancelled(kUpdateCopy | DM_NOPERMISSION);
 }
 
 TEST_F(SheetsTest, PrinterSheetHasOnePageAndNoApplyButton) {
